When a recording gives up because its queue is full, the warning on standard error can blame the wrong thing. If one call or observer call never returns, the lines placed after it pile up. The user is then told either that a line could not be made for want of memory, or that the file's reader does not keep up, even for a regular file. The warning should say that the queue filled behind that call or observer call, identify it, and say how many lines are lost with it. Real memory failures and slow readers should keep their present wording.

A recording keeps its lines in the order the calls began, so one call that has not ended holds back every line placed after it. Two limits keep that queue bounded. take_slot() refuses a new place once slots_ holds kMaxQueuedSlots entries, and flush_open() gives up once the bytes waiting exceed kMaxQueuedBytes. Both limits are sensible. What is wrong is the explanation the user gets when one of them is reached.

At the first limit, take_slot() throws a plain std::bad_alloc, with a comment calling it as full as no memory. The handlers in begin_recorded(), comment() and observer_begins() cannot tell that from a failed allocation, so they report "a line could not be made for want of memory". Someone reading that looks at the memory of the machine, while the real fault is a call stuck on another thread.

At the second limit, flush_open() adds the bytes of out_ not yet written to queued_bytes_ and always says "its reader does not keep up". Those two numbers have different causes. The first is text made ready that the file has not taken. The second is whole lines still waiting in slots_ behind an unfinished one. With a regular file there is no reader to speak of, so the message is plainly false there.

Take a recording to a regular file in which the fifth call of thread 2, a run_command, never comes back while thread 1 goes on calling. When slots_ reaches 1048576 entries, the present lines blame memory. With the new ones the reason reads "its queue is full behind call t2#5 (run_command), which has not returned, so its line and the 1048575 placed after it are lost". That points straight at the thread and the operation to look at.

Which limit comes first depends on the length of the lines. 67108864 bytes over 1048576 slots is 64 bytes each, so lines that average more than that reach the byte limit first. Suppose out_ has nothing left to write and queued_bytes_ is 67108865. Today that gives the message about the reader. Under the new condition the unread part is 0, which is less than queued_bytes_, so the message names the call in front. Both limits therefore need the same wording, and correcting only take_slot() would leave the commoner case wrong.

A slow reader must keep its message. If a FIFO has 67108000 unread bytes in out_ and only 1000 bytes wait in slots_, the sum of 67109000 is over the limit and the unread part is the larger, so the answer is still "its reader does not keep up". When both contribute, I blame the larger share. A tie goes to the reader, and that also means the other branch runs only when queued_bytes_ is above zero, so there is at least one slot and slots_.front() is safe to use.

To name the culprit, the slot in front has to know whose it is. While a call is running its slot is empty, and the list of open calls is kept per thread, so nothing links the front slot back to a call. Searching the running calls of every thread would give candidates but not which one holds the first place. Slot already has a text member that, for a call, means nothing until the line is whole, so begin_recorded() can put a short name there, such as "call t2#5 (run_command)". The finished line replaces it when the call ends.

The operation's name matters because the stuck call has no line in the file: its number alone would send the reader searching for something that is not there. Call has no accessor for its operation, but is() together with kOperations is enough to find the name. I do not want to format the whole call at that point with str(), because this runs at the start of every recorded call and the arguments would be written out a second time at its end. A short string per call is a modest price, paid only while a recording is on.

A shutdown needs no such name. Its line is complete when it begins and is filled in at once, so it never waits as an unfinished slot. That is why the name goes in the else branch beside the existing shutdown branch, where slots_.back() is still the slot just taken, because mutex_ is held throughout.

An observer call can hold the queue up just as well. observer_begins() already stores its unfinished line in the slot, beginning with "observer", the registering call and then the camera in brackets. A camera ID can be long, so I cut that text before the bracket and the message says, for instance, "observer t1#7". That is the notation the recording itself uses for the registration, and a call's name has no such bracket, so it passes through whole.

For the signal out of take_slot() I use a small exception type derived from std::bad_alloc. The declaration of take_slot() promises std::bad_alloc, and the derived type keeps that promise, so a handler that knows only the base class still works. Returning a reserved slot number would put a check into three callers and would be easy to forget. Each of the three handlers catches the new type ahead of the general one, because a handler for the base class placed first would swallow it.

The reason is written into a fixed array inside the exception with snprintf. The queue is at its largest at that moment, so building a std::string there would risk a second failure while reporting the first. It also means the text does not depend on slots_, which give_up() probably empties before it prints anything. 256 bytes is enough for the longest operation name with ten-digit thread and call numbers.

The count is slots_.size() - 1, the places after the one in front. Some of those may be unfinished calls themselves, but their lines are lost as well, so "placed after it" is accurate. The wording "the 1 placed after it" also reads acceptably if a single huge line fills the queue. Neither limit moves and the recording gives up at the same moment as before; only the explanation changes, along with the comment on kMaxQueuedSlots, which mentions calls but not observer calls.

A test should hold one thread inside a call while another makes enough calls to reach each limit, and check that the warning names the held call, its operation and the number of lines lost. A second case should hold an observer call instead and expect the registering call in the message. A third should leave a FIFO unread with no call outstanding and expect the reader to be blamed as now. The slot limit takes about a million short calls, so it still has to be checked whether that is quick enough for the ordinary run of tests.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Slots a recording may hold unwritten, behind a call that has not ended.
+// Slots a recording may hold unwritten, behind a call or an observer call
+// that has not ended; a slot more is refused (QueueFull).
 constexpr std::size_t kMaxQueuedSlots = std::size_t{1} << 20;
 
 // The calling thread as the current file numbers it, and the calls it is
@@ -52,6 +53,46 @@
 {
     return "t" + std::to_string(thread) + "#" + std::to_string(call);
 }
+
+// The name of a call's operation, as its line writes it.
+const char *name_of(const Call &call)
+{
+    for (const OperationInfo &info : kOperations) {
+        if (call.is(info.operation)) {
+            return info.name;
+        }
+    }
+    return "unknown";
+}
+
+// What a call's slot holds until its line is whole: "call t2#5 (run_command)".
+std::string unfinished(unsigned thread, unsigned number, const Call &call)
+{
+    return "call " + call_id(thread, number) + " (" + name_of(call) + ")";
+}
+
+// The queue is full behind a line that is not whole yet: what() says which
+// call or observer call that line waits for, and what is lost with it. A
+// std::bad_alloc, since take_slot() throws nothing else; made without
+// allocating, for the queue is then at its largest.
+class QueueFull : public std::bad_alloc {
+public:
+    // first is the text of the slot in front: unfinished() of a call, or an
+    // observer call's line so far, which is named by what stands before its
+    // camera ("observer t1#7"). behind counts the slots after it.
+    QueueFull(const std::string &first, std::size_t behind) noexcept
+    {
+        const std::size_t length = std::min(first.find(" ["), first.size());
+        std::snprintf(reason_, sizeof reason_,
+                      "its queue is full behind %.*s, which has not returned, so its line and the %zu placed after it "
+                      "are lost",
+                      static_cast<int>(length), first.c_str(), behind);
+    }
+    const char *what() const noexcept override { return reason_; }
+
+private:
+    char reason_[256] = "";
+};
 
 bool running(const std::vector<unsigned> &calls, unsigned call)
 {
@@ -140,7 +181,8 @@
 std::uint64_t Recorder::take_slot()
 {
     if (slots_.size() >= kMaxQueuedSlots) {
-        throw std::bad_alloc(); // as full as no memory: the recording gives up
+        // The recording gives up, and says what held the queue up.
+        throw QueueFull(slots_.front().text, slots_.size() - 1);
     }
     slots_.emplace_back();
     return first_slot_ + slots_.size() - 1;
@@ -183,7 +225,13 @@
             // shutdown leaves a recording that shows where.
             fill(slot, "call t" + std::to_string(me.number) + " shutdown");
             flush();
-        }
+        } else {
+            // Its line comes when it ends; till then the slot says whose it
+            // is, for the warning should the queue fill up behind it.
+            slots_.back().text = unfinished(me.number, number, *call);
+        }
+    } catch (const QueueFull &full) {
+        give_up(full.what(), 0);
     } catch (const std::bad_alloc &) {
         give_up("a line could not be made for want of memory", 0);
     }
@@ -301,6 +349,8 @@
     try {
         const std::uint64_t slot = take_slot();
         fill(slot, "# " + text);
+    } catch (const QueueFull &full) {
+        return give_up(full.what(), 0);
     } catch (const std::bad_alloc &) {
         return give_up("a line could not be made for want of memory", 0);
     }
@@ -347,6 +397,8 @@
         } else {
             slots_.back().text = std::move(line);
         }
+    } catch (const QueueFull &full) {
+        give_up(full.what(), 0);
     } catch (const std::bad_alloc &) {
         give_up("a line could not be made for want of memory", 0);
     }
@@ -493,8 +545,16 @@
         out_.erase(0, out_done_);
         out_done_ = 0;
     }
-    if (!closing_ && out_.size() - out_done_ + queued_bytes_ > kMaxQueuedBytes) {
-        give_up("its reader does not keep up", 0);
+    const std::size_t unread = out_.size() - out_done_;
+    if (!closing_ && unread + queued_bytes_ > kMaxQueuedBytes) {
+        // Lines made ready wait for the file's reader; whole lines still in
+        // their slots wait for the call or observer call in front of them.
+        // The larger share is to blame.
+        if (unread >= queued_bytes_) {
+            return give_up("its reader does not keep up", 0);
+        }
+        const QueueFull full(slots_.front().text, slots_.size() - 1);
+        give_up(full.what(), 0);
     }
 }
 
